The four script queries for a ped's ally leader and ally follower each repeat the same ped lookup, null check and link read. Have that logic stated in one place, so the queries cannot drift apart. Scripts must get the same results as today.

cmdPedHasAllyLeader, cmdPedHasAllyFollower, cmdPedGetAllyLeader and cmdPedGetAllyFollower all start from the same question: which ped, if any, is at the other end of one ally link of the ped in argument 0. Each one calls GetPed, tests the result against null and reads either m_pAllyLeader or m_pAllyFollower through Get(). Only the link and the form of the answer differ, a bool or an id, yet the rule that a missing ped counts as having no ally is written four times.

I want a small helper in the anonymous namespace, LinkedAlly, which takes the Lua state and a pointer to the PedAlly member to read. Both links are public members of type RefPtr<CPed>, so one pointer-to-member type covers them. Two separate helpers, one per link, would still state the null check twice. PedAlly also has IsAllyLeader and IsAllyFollower, but those return only a bool, so they could not serve the two id queries. Their names are also easy to misread here, because IsAllyLeader is true when the ped has a follower.

The results stay as they are. Suppose argument 0 names a ped whose follower has id 12 and which has no leader. Today cmdPedHasAllyFollower pushes true and cmdPedGetAllyFollower pushes 12, while the leader queries push false and 0. With LinkedAlly the follower queries receive the follower and the leader queries receive null, so the same four values are pushed. If argument 0 resolves to no ped, LinkedAlly returns null, which still gives false from the two bool queries and 0 from the two id queries.

PushAllyId keeps its own null test, since it has to turn null into 0, and its comment about the two indistinguishable cases remains true. The main risk is passing the wrong member, so a test should use a ped with a follower and no leader, then the reverse, and check all four queries each time. A ped that cannot be found is the remaining case to pin down.

@@ -56,6 +56,13 @@
 // second ped.
 CEntity* TetherObjectArg(lua_State* L, int i) {
     return GetEntity(static_cast<unsigned>(LuaParam::GetInt(L, i, -1)), kScriptObject, false, false);
+}
+
+// The ped that the given ally link of the ped in argument 0 points to; null when that ped is not
+// found or the link is empty.
+const CPed* LinkedAlly(lua_State* L, RefPtr<CPed> PedAlly::*link) {
+    const CPed* ped = GetPed(L, 0, nullptr);
+    return ped != nullptr ? (ped->m_PedAlly.*link).Get() : nullptr;
 }
 
 // Gives 0 both when the ped has no such ally and when the asking ped was not found, so a script
@@ -262,25 +269,21 @@
 }
 
 int cmdPedHasAllyLeader(lua_State* L) {
-    const CPed* ped = GetPed(L, 0, nullptr);
-    LuaParam::PushBool(L, ped != nullptr && ped->m_PedAlly.m_pAllyLeader.Get() != nullptr);
+    LuaParam::PushBool(L, LinkedAlly(L, &PedAlly::m_pAllyLeader) != nullptr);
     return 1;
 }
 
 int cmdPedHasAllyFollower(lua_State* L) {
-    const CPed* ped = GetPed(L, 0, nullptr);
-    LuaParam::PushBool(L, ped != nullptr && ped->m_PedAlly.m_pAllyFollower.Get() != nullptr);
+    LuaParam::PushBool(L, LinkedAlly(L, &PedAlly::m_pAllyFollower) != nullptr);
     return 1;
 }
 
 int cmdPedGetAllyLeader(lua_State* L) {
-    const CPed* ped = GetPed(L, 0, nullptr);
-    return PushAllyId(L, ped != nullptr ? ped->m_PedAlly.m_pAllyLeader.Get() : nullptr);
+    return PushAllyId(L, LinkedAlly(L, &PedAlly::m_pAllyLeader));
 }
 
 int cmdPedGetAllyFollower(lua_State* L) {
-    const CPed* ped = GetPed(L, 0, nullptr);
-    return PushAllyId(L, ped != nullptr ? ped->m_PedAlly.m_pAllyFollower.Get() : nullptr);
+    return PushAllyId(L, LinkedAlly(L, &PedAlly::m_pAllyFollower));
 }
 
 int cmdPedHasPOI(lua_State* L) {
